The port dialog test never confirms a port that can be opened: it presses OK on the "--" entry and on Off. Cancel is pressed only while the selection still matches the closed port. Please cover taking up an openable port with OK, both from Off and from another open port, and Cancel after a different port was picked, so that breaking the dialog's main use is noticed.

The test confirms index 2, the "--" entry, and then Off, which closes the port and stores 0. Neither choice makes the dialog take up a port. An OK handler that dealt with Off, ignored failed entries and did nothing useful for a working port would still pass, although choosing a working port is what a technician opens this dialog for. From what I know of the program, OK applies the chosen port and Cancel changes nothing, so both can be pinned down without touching the dialog.

The Cancel check has a similar weakness. The dialog opens on index 0 because the port is closed, and Cancel is pressed at once. If Cancel wrongly applied the selection, it would apply Off to a closed port, and `EXPECT_FALSE(port->isOpen())` would still hold. With index 3 picked first, the same fault would open port 3 and the check would fail. I also check that the "Port" setting still reads "0", because a stored but unopened port would otherwise only show up at the next start.

For OK I want two starting states, since they probably take different paths. From Off nothing has to be closed first, so I continue the existing sequence: after the cancelled choice the dialog opens again, must stand on index 0, and OK on index 3 must leave port 3 open with "3" stored. Coming from "0", the stored "3" can only be the result of this OK. Switching from one open port to another deserves its own test, because the long sequence has already changed the port and the setting several times. There the fixture starts with port 1 open and "1" stored; picking index 3 must leave port 1 in use until OK, and afterwards the port number is 3 and the setting is "3". A dialog that stored the number but kept the old line open would fail on `portNumber()`.

I considered confirming port 3 at the beginning of the existing test, where that port is already open. That would prove little, because the port number would be 3 whether or not OK did anything. Port 1 as the target from Off would work as well, but port 3 also differs from the number the fixture stores, so one target serves both cases. The openable set has to be in place before the dialog opens, because its list reflects that set, so the new test sets it first as well.

One small gap remains at the refused "--" entry: the port number is compared with 3, but a number can stay at 3 while the line has been closed. I add an `isOpen()` check there, which matches the comment that OK on a failed port changes nothing. After Cancel I do not assert that the dialog is gone, since these cases concern the port and its setting; opening the dialog again on Off is enough to show that the cancelled choice was dropped.

@@ -37,6 +37,7 @@
     // Choosing the "--" entry keeps the same dialog open and leaves the port on 3.
     dialog->cmdOKButton_Click();
     EXPECT_EQ(form->interfaceWindow(), dialog);
+    EXPECT_TRUE(port->isOpen());
     EXPECT_EQ(port->portNumber(), 3);
 
     // Off closes the port and stores 0.
@@ -50,8 +51,42 @@
     // With the port closed the dialog opens on Off; Cancel changes nothing.
     form->mnuInterface_Click();
     EXPECT_EQ(form->interfaceWindow()->cboPort->currentIndex(), 0);
+    // A port that was picked but then cancelled is neither opened nor stored.
+    form->interfaceWindow()->cboPort->setCurrentIndex(3);
     form->interfaceWindow()->cmdCancelButton_Click();
     EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(setting("Port"), QStringLiteral("0"));
+
+    // From Off, OK on an openable port opens it and stores its number.
+    form->mnuInterface_Click();
+    dialog = form->interfaceWindow();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->cboPort->currentIndex(), 0);
+    dialog->cboPort->setCurrentIndex(3);
+    dialog->cmdOKButton_Click();
+    EXPECT_EQ(form->interfaceWindow(), nullptr);
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(port->portNumber(), 3);
+    EXPECT_EQ(setting("Port"), QStringLiteral("3"));
+}
+
+// The start-up leaves port 1 open and stored; OK on port 3 takes the line over to it.
+TEST_F(QuendaTest, PortDialogSwitchesFromOneOpenPortToAnother) {
+    loadForm();
+    port->openablePorts = {1, 3};
+    form->mnuInterface_Click();
+    frmInterface* dialog = form->interfaceWindow();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->cboPort->currentIndex(), 1);
+    // Picking an entry applies nothing before OK.
+    dialog->cboPort->setCurrentIndex(3);
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(port->portNumber(), 1);
+    dialog->cmdOKButton_Click();
+    EXPECT_EQ(form->interfaceWindow(), nullptr);
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(port->portNumber(), 3);
+    EXPECT_EQ(setting("Port"), QStringLiteral("3"));
 }
 
 TEST_F(QuendaTest, AboutBoxShowsBothVersions) {
